While a song is exported to a WAV or WMA file, the progress window keeps showing "Press ESC to cancel." and gives no sign of how far the rendering has come. The MIDI export already shows a running percentage there. With a long song, the user cannot tell whether to wait or cancel.

Show the same kind of percentage while the audio export renders the song, on the same scale as the MIDI export, so that the song's end stands at 95 %. The hint about ESC must stay readable beside the number. What the MIDI export shows must not change.

Export_AudioFile opens the progress window with "Exporting file..." and "Press ESC to cancel.", and its refresh step then passes the position t to the pan and volume automation and to Show_TimePos. None of those calls puts progress in the progress window. Render_MidiExport does: it divides the position by a unit derived from SongLength, rounds down, caps the result at 100 and passes it to exporting::SetStatusLabel2 whenever the number differs from the one shown last. The need is therefore to give the audio export something the MIDI export already has.

The calculation needs no new data. In both renderings t is a song position in beats, and SongLength is the matching total. The simplest step would be to copy the unit, the shownPercent variable and the comparison into the audio loop. I don't want two copies of the 95 scale and the cap, because they could drift apart. I will move the three pieces into a small class, ProgressLine, in the unnamed namespace, and let both renderings use it. It reads SongLength once when it is constructed, just as the MIDI code computes its unit once before its loop.

The one real difference between the two exports is the ESC hint. ShowStatus receives the hint as its second text, and SetStatusLabel2 writes the second line of the progress window, so a bare percentage would most likely overwrite the hint. The audio export can be cancelled through ExportRunning, so losing that text would be a step back. ProgressLine therefore takes a suffix that follows the number. The audio export passes " - " and the hint, while the MIDI export passes nothing and keeps its plain text. The hint becomes a constant, kCancelHint, so that the opening text and the running text cannot differ.

Take a song of 190 beats, which gives a unit of 2. At beat 95 the quotient is 47.5. The audio export shows "Press ESC to cancel." there today, and it will show "47 % - Press ESC to cancel.". The MIDI export shows "47 %" at the same beat, both now and afterwards. At beat 190 both reach 95, which leaves the last five percent for whatever sounds past the song's length.

The limits carry over from the MIDI code. If something in that song still plays at beat 204, the quotient is 102 and the line stays at 100. If SongLength is 0, the unit falls back to 1.0, so there is no division by zero, and beat 3 reads 3 %. The number shown last starts at -1, so the first call always writes the line, even for 0 %. Until that first call the window keeps the opening text with the hint alone, which suits the time spent loading fonts and setting up the mixers.

I will make the call in the refresh block, directly after Show_TimePos(t), because the same position is already being put on display there. That block also records lastMs and LastViewRefreshTick, so it is the place where the views are kept up to date. ShowAt returns early while the whole number is unchanged, so most refreshes cost one division and one comparison and leave the window alone. The call only reads the position, so it has no influence on the samples rendered.

Measuring in milliseconds would be the alternative for the audio export, and it would move more evenly through a song with strong tempo changes. I prefer beats, because the number then means the same in both exports and SongLength can be used directly. Once the song has been rendered, the line keeps its last value until the window closes. I don't want to invent a percentage for the fading tail, whose length is not known in advance.

A test should record the texts given to the second status line during a short WAV export. It should check that the numbers never fall, never exceed 100, and that each text ends with the ESC hint. A second case should confirm that the MIDI export still gives the bare form, starting with "0 %". Any existing test that expects the audio export to leave that line untouched would still have to be checked, though the text passed to ShowStatus stays the same.

@@ -88,6 +88,31 @@
 
 void EncoderMessage(const std::string& Text) { ui::MsgBox("frmExportAudio::StartExport\r\n" + Text); }
 
+constexpr const char* kCancelHint = "Press ESC to cancel.";
+
+// How far a rendering has come, on the second line of the progress window: the
+// song's length is 95 %, what plays on beyond it counts up to 100 % at most. The
+// line is set only when its number changes.
+class ProgressLine {
+public:
+    // Suffix follows the percentage.
+    explicit ProgressLine(const std::string& Suffix = {})
+        : suffix_(Suffix), unit_(SongLength > 0.0 ? SongLength / 95.0 : 1.0) {}
+
+    // The rendering is at song position t (beats).
+    void ShowAt(double t) {
+        const long percent = std::min(100L, static_cast<long>(std::floor(t / unit_)));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        exporting::SetStatusLabel2(std::to_string(percent) + " %" + suffix_);
+    }
+
+private:
+    std::string suffix_;
+    double unit_;  // beats per percent
+    long shownPercent_ = -1;
+};
+
 }  // namespace
 
 void Init_WaveFormat() {
@@ -165,7 +190,7 @@
 
 void Render_MidiExport() {
     StartMidiCapture();
-    const double unit = SongLength > 0.0 ? SongLength / 95.0 : 1.0;
+    ProgressLine progress;
 
     std::vector<std::unique_ptr<CHannelPlayerClass>> players;
     bool hasAudio = false;
@@ -198,14 +223,9 @@
     // The position is counted in steps, so that it never drifts from the tick grid.
     std::int64_t step = 0;
     double lastAutomation = -1000.0;
-    long shownPercent = -1;
     for (;;) {
         const double t = static_cast<double>(step) / MidiTicksPerBeat;
-        const long percent = std::min(100L, static_cast<long>(std::floor(t / unit)));
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            exporting::SetStatusLabel2(std::to_string(percent) + " %");
-        }
+        progress.ShowAt(t);
         MidiCaptureTime = t;
         if (t - lastAutomation >= kAutomationStep) {
             PlayPanAutomationAt(t);
@@ -249,7 +269,9 @@
     if (!BeginExportRun(std::move(clock), std::move(runMixer))) return;
 
     exporting::DisableMainWindows();
-    exporting::ShowStatus("Exporting file...", "Press ESC to cancel.", &ExportRunning);
+    exporting::ShowStatus("Exporting file...", kCancelHint, &ExportRunning);
+    // The percentage takes the hint's line, so the hint goes on behind it.
+    ProgressLine progress(std::string(" - ") + kCancelHint);
     DLSList().Load_CurList_Fonts();
 
     // The synthesizer's outputs decode into the main mixer, which the export pulls.
@@ -323,6 +345,7 @@
                 PlayPanAutomationAt(t);
                 PlayVolumeAutomationAt(t);
                 Show_TimePos(t);
+                progress.ShowAt(t);
                 LastViewRefreshTick = clock::MonotonicMs();
                 lastMs = ms;
             }
